The tests of the final chest's card deals miss part of the wallet. They never read the stored `tool_2` and `out_tool_2`, so a deal that also changed one of those boosters would pass. Of the wallet in memory they check only the coins, and only after a restart. They also never play the free deal and then the video deal in one run. We want every wallet counter checked, both in the store and in the running game, and the two deals checked together, because a wrong grant changes what players own.

`Holdings` is the value the card grant tests compare, and it has seven fields: coins, `tool0`, `tool1`, `outTool1`, `outTool3`, the lives and the task index. The wallet has seven counters of its own: coins, three in-level boosters and three pre-level boosters. Two of them, `tool2` and `outTool2`, have no field in `Holdings`, and `stored()` never reads their keys. Whatever a deal does to those two boosters, the comparison cannot notice it.

The two omitted boosters are the ones that no card is meant to grant, which is probably why they were left out. They are also where a slip is easy to make. The grant called `Tool2` is in-level booster 2, and the tests expect it in the field `tool1`, because the counters are numbered from zero while the grants are numbered from one. A mix-up between the two numberings leads straight to `tool2` or `outTool2`.

A grant that lands in the wrong slot instead of the right one is caught today, because the right slot then falls short. A grant that lands in both is not. Take the first row, the free deal from 10 coins with locked in-level boosters and 2 lives. If the deal also raised `tool_2` from -1 to 1, `stored()` would still give coins 60, `tool0` -1, `tool1` 1, `outTool1` 1, `outTool3` 0, life 2 and index 10. That equals the expected value, so the case passes.

With `tool2` and `outTool2` in the structure, the same row expects `tool2` to stay -1 and `outTool2` to stay 0. The faulty deal would then give `tool2` 1 where -1 is expected, and the comparison fails. The stream operator has to print the two new fields as well. Otherwise the failure message would show two values that look identical, and the reader would have to guess which counter differs.

The second gap concerns the wallet in memory. `PropSystem` keeps its own copies of the counters, and screens read those rather than the store. The present case looks at `PropSystem::getInstance()->coin` and `LifeSystem::lives()` only after `save.restart()`, when both have been read afresh from the file. Nothing checks what the running game holds right after the deal, and no booster is checked in memory at all.

I want one function, `held()`, that fills a `Holdings` from the wallet and from `LifeSystem::lives()`. It can then be compared with the same expected value that `stored()` is compared with. The alternative is one expectation per counter, which repeats the field list at each use and invites the next omission. The task index has no copy in the wallet or the lives, so `held()` takes it from the store, and its comment should say so.

In the table test I compare `held()` once before the restart and once after it. The second comparison covers the coins and the lives that the two separate expectations cover today, so those can go without losing a check. The first one has to come after `writes.take()`. `LifeSystem::lives()` creates the singleton on first use, and its catch-up stores a checkpoint. Called any earlier, it could add a write to the count that the test expects to be exactly 1.

The third gap is the order in which a player meets the deals. Each row stores its own starting values, restarts and grants a single deal, so every deal begins with a wallet freshly read from disk. In the game the video deal can follow the free one in the same run, where it works on the wallet that the first deal left in memory. `SaveData` writes only counters that differ from their saved copies, so a second deal in the same process is a different situation from a first one.

A sequence test pins that down. It starts from 10 coins, locked in-level boosters, no pre-level boosters, 2 lives and index 9. After the free deal the store should hold 60 coins, `tool1` 1, `outTool1` 1, still 2 lives, and index 10. After the video deal `tool0` and `outTool3` are 1 as well, and the lives are 5, while the coins and the first deal's boosters keep their values. Each deal should make one write. I call `held()` only after the second count, for the same reason as in the table test.

The new test needs the same starting state that the table test builds inline with seven `setInt` calls inside a `WriteScope`. With `tool_2` and `out_tool_2` there would be nine, and copying them into a second test would let the two copies drift apart. I move them into a helper, `put()`, that takes a `Holdings`. It keeps the `WriteScope`, so the starting state still reaches the file in one write, and the callers still restart afterwards so that the wallet reads it.

The expected values need some care. In the row where the boosters are owned, I give `tool2` and `outTool2` the values 7 and 8, which no other counter in that row has, so a value copied between slots would show. The rows with locked boosters keep `tool2` at -1, the value a locked booster has. The test for a deal that starts at card 5 stores only the coins, so there `tool_2` and `out_tool_2` read their defaults, -1 and 0, just as `tool_0` already reads -1.

All of this checks behaviour that the cards already promise: each grant names one counter or the lives, and the whole deal goes into one store write. I therefore expect the checks to hold with the program as it is. The gain is that a later change to the grants or to the wallet can no longer touch an uninvolved booster, or leave the memory and the file disagreeing after a deal, without one of these cases failing.

@@ -16,22 +16,45 @@
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
-// What the wallet and the lives hold, as the store has them.
+// What the wallet and the lives hold, with the task index: every counter, so that a grant to a wrong one shows.
 struct Holdings {
-  int coins, tool0, tool1, outTool1, outTool3, life, index;
+  int coins, tool0, tool1, tool2, outTool1, outTool2, outTool3, life, index;
   bool operator==(const Holdings& o) const {
-    return coins == o.coins && tool0 == o.tool0 && tool1 == o.tool1 && outTool1 == o.outTool1 &&
-           outTool3 == o.outTool3 && life == o.life && index == o.index;
+    return coins == o.coins && tool0 == o.tool0 && tool1 == o.tool1 && tool2 == o.tool2 &&
+           outTool1 == o.outTool1 && outTool2 == o.outTool2 && outTool3 == o.outTool3 && life == o.life &&
+           index == o.index;
   }
 };
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-  return out << "coins " << h.coins << " tool0 " << h.tool0 << " tool1 " << h.tool1 << " outTool1 " << h.outTool1
-             << " outTool3 " << h.outTool3 << " life " << h.life << " index " << h.index;
+  return out << "coins " << h.coins << " tool0 " << h.tool0 << " tool1 " << h.tool1 << " tool2 " << h.tool2
+             << " outTool1 " << h.outTool1 << " outTool2 " << h.outTool2 << " outTool3 " << h.outTool3 << " life "
+             << h.life << " index " << h.index;
 }
 Holdings stored() {
   return {store().getInt("coin", 0),       store().getInt("tool_0", -1),    store().getInt("tool_1", -1),
-          store().getInt("out_tool_1", 0), store().getInt("out_tool_3", 0), store().getInt("life", 5),
+          store().getInt("tool_2", -1),    store().getInt("out_tool_1", 0), store().getInt("out_tool_2", 0),
+          store().getInt("out_tool_3", 0), store().getInt("life", 5),       store().getInt("task_target_index", 1)};
+}
+// The same as the running game reads it from the wallet and the lives; the index has no copy there and comes from
+// the store. Creates the lives' singleton, which may write the store: call it after counting writes.
+Holdings held() {
+  const PropSystem* wallet = PropSystem::getInstance();
+  return {wallet->coin,     wallet->tool0,    wallet->tool1,       wallet->tool2,
+          wallet->outTool1, wallet->outTool2, wallet->outTool3,    LifeSystem::lives(),
           store().getInt("task_target_index", 1)};
+}
+// Stores `h` in one write; the game reads it after a restart.
+void put(const Holdings& h) {
+  engine::KeyValueStore::WriteScope fixture;
+  store().setInt("coin", h.coins);
+  store().setInt("tool_0", h.tool0);
+  store().setInt("tool_1", h.tool1);
+  store().setInt("tool_2", h.tool2);
+  store().setInt("out_tool_1", h.outTool1);
+  store().setInt("out_tool_2", h.outTool2);
+  store().setInt("out_tool_3", h.outTool3);
+  store().setInt("life", h.life);
+  store().setInt("task_target_index", h.index);
 }
 
 TEST(TaskCards, FacesByCardAndNoCardOutsideZeroToFive) {
@@ -80,33 +103,26 @@
     Holdings before;
     Holdings after;
   };
-  // Locked in-level boosters (-1) become 1; the lives card refills to the cap of 5.
+  // Locked in-level boosters (-1) become 1; the lives card refills to the cap of 5; no card grants tool_2 or
+  // out_tool_2.
   const Case cases[] = {
-      {"the free deal", taskcards::kFreeDeal, {10, -1, -1, 0, 0, 2, 9}, {60, -1, 1, 1, 0, 2, 10}},
-      {"the free deal, boosters owned", taskcards::kFreeDeal, {0, 3, 4, 5, 6, 0, 9}, {50, 3, 5, 6, 6, 0, 10}},
-      {"the video deal", taskcards::kVideoDeal, {10, -1, -1, 0, 0, 2, 10}, {10, 1, -1, 0, 1, 5, 10}},
-      {"the video deal, no lives", taskcards::kVideoDeal, {0, 2, 2, 2, 2, 0, 10}, {0, 3, 2, 2, 3, 5, 10}},
+      {"the free deal", taskcards::kFreeDeal, {10, -1, -1, -1, 0, 0, 0, 2, 9}, {60, -1, 1, -1, 1, 0, 0, 2, 10}},
+      {"the free deal, boosters owned", taskcards::kFreeDeal,
+       {0, 3, 4, 7, 5, 8, 6, 0, 9}, {50, 3, 5, 7, 6, 8, 6, 0, 10}},
+      {"the video deal", taskcards::kVideoDeal, {10, -1, -1, -1, 0, 0, 0, 2, 10}, {10, 1, -1, -1, 0, 0, 1, 5, 10}},
+      {"the video deal, no lives", taskcards::kVideoDeal, {0, 2, 2, 2, 2, 2, 2, 0, 10}, {0, 3, 2, 2, 2, 2, 3, 5, 10}},
   };
   for (const Case& c : cases) {
-    {
-      engine::KeyValueStore::WriteScope fixture;
-      store().setInt("coin", c.before.coins);
-      store().setInt("tool_0", c.before.tool0);
-      store().setInt("tool_1", c.before.tool1);
-      store().setInt("out_tool_1", c.before.outTool1);
-      store().setInt("out_tool_3", c.before.outTool3);
-      store().setInt("life", c.before.life);
-      store().setInt("task_target_index", c.before.index);
-    }
+    put(c.before);
     save.restart();
     StoreWrites writes(save.path());
     taskcards::grantCards(c.first);
     EXPECT_EQ(writes.take(), 1) << c.what;
     EXPECT_EQ(stored(), c.after) << c.what;
+    EXPECT_EQ(held(), c.after) << c.what;
     save.restart();  // a new process finds the deal whole
     EXPECT_EQ(stored(), c.after) << c.what;
-    EXPECT_EQ(PropSystem::getInstance()->coin, c.after.coins) << c.what;
-    EXPECT_EQ(LifeSystem::lives(), c.after.life) << c.what;
+    EXPECT_EQ(held(), c.after) << c.what << ", restarted";
   }
 }
 
@@ -114,7 +130,24 @@
   store().setInt("coin", 0);
   save.restart();
   taskcards::grantCards(5);  // card 5 only: pre-level booster 3
-  EXPECT_EQ(stored(), (Holdings{0, -1, -1, 0, 1, 5, 10}));
+  EXPECT_EQ(stored(), (Holdings{0, -1, -1, -1, 0, 0, 1, 5, 10}));
+}
+
+TEST_F(CardGrants, TheVideoDealAfterTheFreeOneInTheSameRunAddsToItInOneMoreWrite) {
+  put({10, -1, -1, -1, 0, 0, 0, 2, 9});
+  save.restart();
+  StoreWrites writes(save.path());
+  taskcards::grantCards(taskcards::kFreeDeal);
+  EXPECT_EQ(writes.take(), 1);
+  EXPECT_EQ(stored(), (Holdings{60, -1, 1, -1, 1, 0, 0, 2, 10}));
+  taskcards::grantCards(taskcards::kVideoDeal);  // on the wallet that the free deal left in memory
+  EXPECT_EQ(writes.take(), 1);
+  const Holdings both = {60, 1, 1, -1, 1, 0, 1, 5, 10};
+  EXPECT_EQ(stored(), both);
+  EXPECT_EQ(held(), both);
+  save.restart();
+  EXPECT_EQ(stored(), both);
+  EXPECT_EQ(held(), both);
 }
 
 }  // namespace
